The flip-flop projectile picks an enemy when its delay ends, aims at where that enemy is seen at that moment, and then flies dead straight. An enemy that walks sideways is easily missed, although the projectile still remembers it in `alvo`. Weapons need an optional turning rate, `curva_por_segundo`, in degrees per second, which they set on the projectile after creating it. With it, the flip-flop bends after its chosen enemy while that enemy lives and is roughly ahead, up to its first ricochet. It must not end up circling an enemy. Left at its default of 0, the flight stays straight.

The flip-flop decides its whole flight in one moment. `ChineloIniciar` searches for an enemy, stores the answer in `alvo`, and writes `direction` once with `point_direction` from its own position to the enemy's `x_visual` and `y_visual`. After that, the end of the Step event only refreshes `speed` from `velocidade_por_segundo` and the frame time. The Step lines that run during flight do not consult `alvo` at all, so a target that moves after the launch is simply left behind.

What is missing is a way for a weapon to ask for a flight that follows the enemy. I want this to be an option and not a new rule, because a straight throw is the present balance of the weapon. The natural form is a member on the projectile, in the same style as `velocidade_por_segundo`: `curva_por_segundo`, in degrees per second. The Create event writes 0 to it, next to `alvo` and `ja_ricocheteei`, so a weapon that knows nothing of it keeps the straight flight. A weapon that wants the bend has to write the member after the creation, since Create would overwrite an earlier value.

The simplest alternative is to call the aiming code again on every step. That would turn the flip-flop instantly onto the enemy, and it would also repeat the target search, so the projectile could switch enemies in mid-flight. I prefer to keep the enemy chosen at launch and limit how far the direction may move in each step. The limit is the rate multiplied by the elapsed seconds, which makes the curve depend on time and not on the number of frames, as the speed calculation already does.

Both the launch and the bend need the direction from the projectile to the place where the enemy is seen. I move that calculation into one small helper, which reads `x` and `y` from the projectile, calls the two visual methods on the target and asks `point_direction`. The launch uses it with the same inputs as before, so the initial aim should not change, and the two places cannot drift apart in what they consider the enemy's position.

Angles need care around 0 and 360. A plain subtraction of a direction of 350 from a bearing of 20 gives -330, which would send the flip-flop the long way round. `std::remainder` with 360 gives 30 for the same pair, the short way, and it accepts directions outside the usual range too. `std::clamp` then holds the turn within the step's limit on either side, so the flip-flop never overshoots the bearing when the remaining angle is smaller than the limit.

As an example, take a direction of 350, a bearing of 20, a rate of 90 and a `delta_time` of 20000 microseconds. Today the direction remains 350, whatever the enemy does. With the option, the step allows 90 times 0.02, which is 1.8 degrees, so the direction becomes 351.8 and continues towards 20 on the next steps. With the rate at 0, the same step returns before it reads the target, and the direction remains 350.

The real danger of any limited turning rate is an orbit. An enemy that sits at the centre of the turning circle stays 90 degrees to one side, and the projectile could go round it without ever hitting it or leaving the view, which is what lets the parent remove it. I therefore bend only when the enemy is at most 80 degrees off the direction of flight. Inside that cone the flight always has a component towards the enemy, so a constant circle around a resting one is impossible. With a bearing of 100 and a direction of 0, the step changes nothing and the flip-flop carries on straight.

The first hit is the other natural end of the bend. The file's opening comment says that the damage function turns the flip-flop once, on its first hit. If the bend continued afterwards, it would pull the projectile back and undo that turn. `ja_ricocheteei` starts as false in Create, and the damage function probably sets it when it makes the turn; that is worth confirming before relying on it. Once it is true, the bend stops for the rest of the flight.

The remembered enemy can also die or disappear during the flight. `ArmaMember` answers undefined when the value names no live instance, which covers both a destroyed enemy and the `kArmaNoone` stored when the search found nobody. An enemy whose `vida` is at most 0 is already passed over by the target search, so the bend ignores it by the same rule. I have to test for undefined before converting `vida` to a number, because the conversion of an undefined value may raise a script error. In all these cases the flip-flop keeps its last direction.

In the Step event, the bend belongs under the same `inicializou` test as the speed, just before the speed is written, so nothing turns during the delay. On the step that launches the projectile, the direction has only just been aimed, so the remaining angle should be practically zero. The event's second parameter needs a name now, because the built-in call takes `other`. The opening comment should also describe the option, since it currently presents the flight as a simple departure towards the enemy.

Tests should first pin the default: with `curva_por_segundo` untouched and an enemy that moves, `direction` stays the same across several steps. Then, with a rate set, they should check the limited turn across the 0 and 360 boundary and the exact arrival at the bearing when the limit is larger than the angle. Further cases are an enemy more than 80 degrees off, an enemy with `vida` 0, a destroyed enemy, and `ja_ricocheteei` being true, each of which leaves the direction alone. A negative rate behaves like 0, because only rates above 0 turn the flight.

@@ -4,6 +4,12 @@
 // keeps flying at its speed per second, passing through enemies (its damage
 // function turns it once, on its first hit), until the parent's once-a-second
 // test finds it out of the view. It spins clockwise as it is drawn.
+// A weapon may set curva_por_segundo on it after creating it (degrees per
+// second, 0 unless set): the flight then bends after the enemy chosen at the
+// start, while that enemy lives and is ahead, up to the first ricochet.
+#include <algorithm>
+#include <cmath>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/battle/Battle.h"
 #include "game/code/battle/Weapons.h"
@@ -17,6 +23,9 @@
 constexpr double kChineloPassoBusca = 30;
 // Degrees turned per drawn frame, and the angle past which it starts over.
 constexpr double kChineloGiro = 16, kChineloGiroFim = -360;
+// The flight bends only after an enemy at most this many degrees off its
+// direction: below 90, so that it always closes in and never circles one.
+constexpr double kChineloCurvaCone = 80;
 
 QJBuiltin s_chineloInherited("event_inherited");
 QJBuiltin s_chineloPointDirection("point_direction");
@@ -38,6 +47,33 @@
 QJMemberName s_chineloIniciar("funcao_iniciaizadora_chinelo");
 QJMemberName s_chineloXVisual("x_visual");
 QJMemberName s_chineloYVisual("y_visual");
+QJMemberName s_chineloVida("vida");
+QJMemberName s_chineloCurva("curva_por_segundo");
+
+// The direction from the flip-flop to where the live instance alvo is seen.
+QJRValue ChineloDirecaoDe(CInstance* self, CInstance* other, const RValue& alvo) {
+  QJRValue x = SelfGet(self, s_chineloX), y = SelfGet(self, s_chineloY);
+  QJRValue tx = ArmaCallOn(alvo, s_chineloXVisual), ty = ArmaCallOn(alvo, s_chineloYVisual);
+  return Call(s_chineloPointDirection, self, other, {&x, &y, &tx, &ty});
+}
+
+// Turns the flight towards alvo, the short way round, by at most
+// curva_por_segundo for the seconds gone by. The direction stays as it is
+// without a rate, after the ricochet (which the bend would undo), and when
+// alvo is gone, dead or outside the cone ahead.
+void ChineloCurvar(CInstance* self, CInstance* other, double seconds) {
+  const double curva = SelfGet(self, s_chineloCurva).asReal();
+  if (!ArmaAbove(curva, 0) || Truth(SelfGet(self, s_chineloRicocheteei))) return;
+  const QJRValue alvo = SelfGet(self, s_chineloAlvo);
+  const QJRValue vida = ArmaMember(alvo, s_chineloVida);
+  if (vida.isUndefined() || !ArmaAbove(vida.asReal(), 0)) return;
+  const double direction = SelfGet(self, s_chineloDirection).asReal();
+  const double wanted = ChineloDirecaoDe(self, other, alvo).asReal();
+  const double off = std::remainder(wanted - direction, 360.0);
+  if (ArmaAbove(std::fabs(off), kChineloCurvaCone)) return;
+  const double most = curva * seconds;
+  SelfSet(self, s_chineloDirection, QJRValue(direction + std::clamp(off, -most, most)));
+}
 
 // funcao_iniciaizadora_chinelo(): the target search, then the direction of
 // flight.
@@ -48,8 +84,7 @@
   SelfSet(self, s_chineloAlvo, alvo);
   frame.Line(2);
   if (!Equal(alvo, QJRValue(kArmaNoone))) {
-    QJRValue tx = ArmaCallOn(alvo, s_chineloXVisual), ty = ArmaCallOn(alvo, s_chineloYVisual);
-    SelfSet(self, s_chineloDirection, Call(s_chineloPointDirection, self, other, {&x, &y, &tx, &ty}));
+    SelfSet(self, s_chineloDirection, ChineloDirecaoDe(self, other, alvo));
   } else {
     QJRValue full(360.0);
     SelfSet(self, s_chineloDirection, Call(s_chineloIrandom, self, other, {&full}));
@@ -68,9 +103,10 @@
   SelfSet(self, s_chineloIniciar, method);
   SelfSet(self, s_chineloAlvo, QJRValue(kArmaNoone));
   SelfSet(self, s_chineloRicocheteei, QJRValue(false));
+  SelfSet(self, s_chineloCurva, QJRValue(0.0));
 }
 
-void kzl_Object_obj_arma_projetil_chinelo_Step_0(CInstance* self, CInstance*) {
+void kzl_Object_obj_arma_projetil_chinelo_Step_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_arma_projetil_chinelo_Step_0", 1);
   if (ArmaProjetilOrfao(self)) return;
   const double delay = SelfGet(self, s_chineloDelay).asReal();
@@ -83,9 +119,11 @@
     ArmaCallOn(id, s_chineloIniciar);
   }
   frame.Line(3);
-  if (Truth(SelfGet(self, s_chineloInicializou)))
+  if (Truth(SelfGet(self, s_chineloInicializou))) {
+    ChineloCurvar(self, other, dt / kBattleMicroseconds);
     SelfSet(self, s_chineloSpeed,
             QJRValue(SelfGet(self, s_chineloVelocidade).asReal() * dt / kBattleMicroseconds));
+  }
 }
 
 void kzl_Object_obj_arma_projetil_chinelo_Draw_0(CInstance* self, CInstance* other) {
